`sampleProcess` gives misleading results when threads or the whole process end while it is reading. A thread whose status can no longer be read after it was opened is recorded with zero switches, as though it were alive. A process that disappears during the thread listing can yield a sample with missing or no threads, or an exception. Such a thread should be left out, and a process found gone by the end of sampling should give no sample, since the benchmark compares these counts. Reading memory and CPU figures after the switch counts is acceptable.

`sampleProcess` reads several files under `/proc/<pid>`, and the process keeps running while it does so. Threads can end between any two of those reads, and so can the process itself. The present code plans for part of this: a comment in the loop says that a thread may end between the listing and the read, and that it then counts as ended. The code keeps that promise only for one of the two moments at which a thread can disappear.

The first weakness is in `readText`. It checks whether the `std::ifstream` opened, and then copies `in.rdbuf()` into a `std::stringstream` without looking at the outcome. For a file under `/proc`, opening and reading are separate steps, and the kernel looks the task up again when it produces the text. If the task has ended by then, the read fails with an error such as `ESRCH`. `readText` ignores that failure and returns an empty string, which its caller takes for a text that was read.

In the loop over tasks, the empty string passes the `!taskStatus` test because the optional does hold a value. `parseStatus` then finds no switch counts, and `value_or(0)` turns both absent fields into 0. The thread therefore enters `sample.switches` as a live thread that has never switched. That is worse than a missing entry, because nothing in the sample distinguishes it from a real thread that has only just started.

Take a thread with id 4243 that has 100 voluntary and 4 involuntary switches in the first sample, and suppose it ends after its status is opened for the second sample but before it is read. Today the second sample holds 4243 with the counts 0 and 0. `switchesBetween` recognises a reused id by a count that went down, so it would take this entry for a new thread. The header says that the result is a lower bound whenever `endedThreads` is not 0, and here that warning would not be raised for a thread that did end.

If a failed read makes `readText` return absent, the same sequence leaves 4243 out of the second sample. The id is then present only in the first one, which is how an ended thread should look to the comparison. A thread that is read successfully with counts such as 109 and 8 is stored with exactly those values, as it is today.

The second weakness is the loop header. The `std::error_code` passed to `std::filesystem::directory_iterator` covers only the construction of the iterator. The range-based `for` advances it with `operator++`, which throws `std::filesystem::filesystem_error` when reading the directory fails. A process that ends in the middle of the listing can cause such a failure, so a function that should report a vanished process through its optional can throw instead.

The third weakness is what happens when the task directory cannot be opened at all. The loop then runs zero times, `error` is never examined, and the sample is returned with an empty `switches` map. This is possible because `stat` and `status` are read before the listing, so they may succeed just before the process ends. The caller receives plausible memory and CPU figures beside a total of no switches, although the header says the result is absent when the process is gone.

For the reading step I considered keeping the stream and testing its state after the copy. That is awkward: `operator<<` with a stream buffer sets `failbit` when it inserts no characters, so an empty file and a failed read look alike, and how a read error surfaces through a file buffer depends on the standard library. Calling `::open` and `::read` directly gives a clear answer, because a negative result is an error and 0 is the end of the file. The file already includes `unistd.h`, so only `fcntl.h` and `cerrno` are needed for the system calls.

The new `readText` reads in pieces of 4096 bytes until `::read` returns 0 or fails. A read interrupted by a signal is repeated, since `EINTR` says nothing about whether the thread is alive. Any other failure discards what has been gathered, because half a status text could lack one of the counts and bring the false zeros back. The descriptor is closed before the result is decided, so the failing and succeeding paths share a single `::close`.

I move the thread walk into a helper, `sampleTasks`, with a smaller `sampleTask` for one thread. The walk constructs the iterator with an error code and advances it with `increment(error)`, so neither step throws on a directory error. An error at either point makes the result absent. An empty map does so too, because a living process has at least one thread, and a listing that yields none means that the process has gone.

One case remains: the process ends partway through the walk and the listing simply stops early, leaving a few threads in the map and no error. To catch this, `sampleProcess` takes the threads first and reads `stat` and `status` afterwards. If either of those files cannot be read, the existing check returns absent. If both can be read, the process entry still existed after the walk, so threads missing from the map had most likely ended on their own. A process that has exited but is not yet reaped should have no `VmRSS` line, and the later checks probably reject it already.

This order has a small visible consequence: `rssKb`, `cpuTicks` and `threads` describe a moment slightly after the switch counts instead of slightly before them. When the difference of two samples is taken, both are shifted in the same direction, so the measured interval is practically unchanged. The alternative is to keep the order and read `stat` a second time at the end, but that costs another read only to learn what the reordering shows for free. The comment at the top of the file describes the reads, so it has to state the new order.

I leave the handling of a status text that was read in full but has no switch counts as it is: each missing count is still recorded as 0. The names of the task entries are also still converted with `toNumber`, and an entry that is not a number is still skipped. Callers such as `app_footprint.cpp` already hold the result in an optional, so an absent sample fits the type they use, though it is worth checking that every caller tests it before use.

The races are hard to force in a unit test, but the outcomes around them can be pinned down. Sampling the test's own process should give a value with an entry in `switches` for its main thread, whose id equals `::getpid()`. Sampling a child that has exited and been waited for should give absent without throwing. A stress case could sample a process that keeps starting and joining threads, and check that no call throws and that each sample contains at least the main thread.

@@ -1,33 +1,47 @@
 /*
  * Turns the kernel's per-process texts under /proc/<pid> into a ProcessSample, and compares two
- * samples thread by thread. sampleProcess reads stat, status and each task's status, and hands the
- * texts to parseStat and parseStatus, which work on plain text. switchesBetween matches the two
+ * samples thread by thread. sampleProcess reads each task's status, then the process's own stat and
+ * status, and hands the texts to parseStat and parseStatus, which work on plain text. A thread that
+ * ends before its status is read is left out, and a process found gone by the end of the reads gives
+ * no sample. switchesBetween matches the two
  * samples' threads by id. It tells a reused id apart by a count that went down.
  */
 #include "bench/proc_stats.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace corvane::bench {
 
 namespace {
 
+// The whole text of a file under /proc. Absent when it cannot be opened, and also when a read fails:
+// the kernel looks the task up again at the read, so a task that ended after the open fails there.
 std::optional<std::string> readText(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    // A file that cannot be opened, as when the process is gone, gives absent rather than an empty
-    // text.
-    if (!in) return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    std::array<char, 4096> buffer;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer.data(), buffer.size());
+        if (got > 0) text.append(buffer.data(), static_cast<std::size_t>(got));
+        // A read that a signal interrupted says nothing about the task, so it is repeated.
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    ::close(fd);
+    // What was gathered before a failed read may lack lines, so it is dropped.
+    if (got < 0) return std::nullopt;
+    return text;
 }
 
 std::optional<std::uint64_t> toNumber(std::string_view text) {
@@ -63,6 +77,35 @@
     return std::nullopt;
 }
 
+// The switch counts of one thread, from its directory under task. Absent when the thread ended before
+// its status was read.
+std::optional<ThreadSwitches> sampleTask(const std::filesystem::path& dir) {
+    std::optional<std::string> text = readText(dir / "status");
+    if (!text) return std::nullopt;
+    StatusFields fields = parseStatus(*text);
+    // A thread status lacking a switch count records it as 0.
+    return ThreadSwitches{fields.voluntarySwitches.value_or(0), fields.involuntarySwitches.value_or(0)};
+}
+
+// The switch counts of every thread that the task directory lists and that can still be read. Absent
+// when the listing fails or gives no thread, as when the process is gone.
+std::optional<std::map<pid_t, ThreadSwitches>> sampleTasks(const std::filesystem::path& dir) {
+    std::map<pid_t, ThreadSwitches> switches;
+    std::error_code error;
+    std::filesystem::directory_iterator task(dir, error);
+    // The iterator is advanced by increment, because its ++ throws when the directory read fails.
+    while (!error && task != std::filesystem::directory_iterator()) {
+        std::optional<std::uint64_t> tid = toNumber(task->path().filename().string());
+        std::optional<ThreadSwitches> counts = sampleTask(task->path());
+        // Entries whose name is not a number are skipped, like threads that have ended.
+        if (tid && counts) switches[static_cast<pid_t>(*tid)] = *counts;
+        task.increment(error);
+    }
+    // A living process has at least one thread.
+    if (error || switches.empty()) return std::nullopt;
+    return switches;
+}
+
 }  // namespace
 
 std::optional<StatFields> parseStat(std::string_view line) {
@@ -96,6 +139,10 @@
 
 std::optional<ProcessSample> sampleProcess(pid_t pid) {
     const std::filesystem::path dir = std::filesystem::path("/proc") / std::to_string(pid);
+    // The threads are read first: if the process's own files can still be read afterwards, the
+    // process did not vanish during the walk and cut the listing short.
+    std::optional<std::map<pid_t, ThreadSwitches>> switches = sampleTasks(dir / "task");
+    if (!switches) return std::nullopt;
     std::optional<std::string> statText = readText(dir / "stat");
     std::optional<std::string> statusText = readText(dir / "status");
     if (!statText || !statusText) return std::nullopt;
@@ -108,21 +155,7 @@
     sample.rssKb = *status.rssKb;
     sample.cpuTicks = stat->utime + stat->stime;
     sample.threads = status.threads.value_or(0);
-    std::error_code error;
-    // With the error_code form, a task directory that cannot be opened yields no entries instead
-    // of throwing, so the sample's switches stay empty.
-    for (const auto& task : std::filesystem::directory_iterator(dir / "task", error)) {
-        std::optional<std::uint64_t> tid = toNumber(task.path().filename().string());
-        // A thread may end between the listing and the read; it then counts as ended.
-        std::optional<std::string> taskStatus = readText(task.path() / "status");
-        // Entries whose name is not a number are skipped, like threads whose status could not be
-        // read.
-        if (!tid || !taskStatus) continue;
-        StatusFields fields = parseStatus(*taskStatus);
-        // A thread status lacking a switch count records it as 0.
-        sample.switches[static_cast<pid_t>(*tid)] =
-            ThreadSwitches{fields.voluntarySwitches.value_or(0), fields.involuntarySwitches.value_or(0)};
-    }
+    sample.switches = std::move(*switches);
     return sample;
 }
 
